The page-entry tests say little about vertex colour. The general form is compared at two of its four corners, the tiled forms are drawn in white with no colour check, and Texture_DrawGeneral has no row in the corner table. A form that swaps two corner colours or ignores its colour argument could still pass.

Please have the tests pin the colour and alpha written at each corner by the non-tiled forms that take a colour, the colour of the tiles in both tiled forms, and a tinted entry's pixels on the target. Existing checks must stay.

The colour test collects the vertices of three quads and then looks at a few of them. For the general form it copies the colours of vertices 6, 7, 8 and 10 into an array named general, but it compares only general[0] and general[3]. The top-right and bottom-right values are read and then dropped. If the half-alpha general quad exchanged those two colours, this part of the test would not notice.

The id-mode quad in the same test does compare all four corners, which softens the problem. However, that quad is drawn with CornerIdMode on and at full alpha, so it may take a different path from an ordinary draw. I want the ordinary case to stand by itself. The expected values follow from the ones already there: the inputs are 0x10, 0x20, 0x30 and 0x40, so the two missing colours are 0x80000020 and 0x80000030.

The tiled tests have a different weakness, because both pass 0xFFFFFF. White is the one colour that cannot reveal a mistake: an ignored argument probably falls back to white, and a swap of red and blue leaves white unchanged. The page-entry tiling checks the vertex count and the first corner, and the whole-texture tiling checks kind, count and two left edges. Neither compares a colour, so simply adding a comparison while keeping white would prove little.

I therefore pass 0x123456 to both tiled calls and compare against 0xFF123456. Its three bytes all differ, so a reordering shows up. With white, a build that ignored the colour would write 0xFFFFFFFF and still satisfy the present checks; with the new input the same build fails. Positions and counts do not depend on the colour, so the existing expectations keep their values.

The largest page-entry tiling has 82 * 62 quads, or 30504 vertices. One expectation per vertex would print thousands of failures for a single fault, so I count the vertices with another colour and expect zero. The whole-texture tiling has four fans of four vertices, and there a direct comparison per vertex stays readable.

That large tiling may arrive as more than one draw, so checking colours means reading the vertices across draws. The colour test already has a loop that joins them in order. I move this loop into a small helper, AllVertices, and use it in both tests and in the new one. The indices in the colour test keep their meaning, since the helper joins the draws in the same order.

Next come the single-quad forms. The header gives Texture_DrawGeneral the same corner colour parameters as the page-entry general form, with the order top-left, top-right, bottom-right, bottom-left. The corner table ends with the whole-texture part form and has no row for the general one. Colours by vertex index mean something only once the index is tied to a corner, so I give this form a position row as well.

For that row I draw the part at (4, 12) of size 10 by 6 to position (7, 9) with scales 1.5 and 2. The width becomes 15 and the height 12, so the corners run from 7 to 22 across and from 9 to 21 down, with texels 4 to 14 and 12 to 18. The scales differ on purpose, because equal scales would hide an exchange of the two. All these numbers are exact in float.

I considered adding a colour field to the existing corner table instead of writing a second one. That would touch every row, including the plain draws that take no colour argument, and it would mix geometry with colour in lines that are already long. A separate table keeps each failure about one thing. It holds ext, part, general and pos for page entries, and ext, part and general for whole textures.

Alpha needs some care. The page-entry ext quad gives 0x7F at 0.5 while the general one gives 0x80, so truncation and rounding differ between forms. I do not want to guess which rule the other forms follow. With 0.2f the product with 255 is 51, so both rules give 0x33. This value still shows that the alpha argument arrives, because a fixed opaque alpha would give 0xFF.

As an example, a general quad with 0x102030, 0x405060, 0x708090 and 0xA0B0C0 at alpha 0.2 must write 0x33102030, 0x33405060, 0x33708090 and 0x33A0B0C0. The six vertices go round as top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so I compare all six through a corner index. That also catches a wrong colour on one of the two repeated corners, which would show as a seam along the diagonal.

Rotation is the other edge case. A turned quad probably computes its corners in a separate branch, and a mistake in that branch could rotate the colours along with the positions or fail to set them. I add quarter-turn rows for the ext form and for both general forms. A colour belongs to a corner of the image and not to a place on the screen, so the expected values are the same as without a turn.

Captured vertices do not show that the colour reaches the target, so one pixel test closes that step. It draws a 4 by 4 entry at scale 1 with 0x00FFFF, which keeps red and green and removes blue. Pixel (11, 11) shows texel (2, 2): red 80, green 60 and blue 200 would read 0xFFC83C50 untinted, and must read 0xFF003C50 here. If red and blue were exchanged in the tint, blue would survive instead. I keep scale 1 and no turn, so that the result does not depend on the texture filter.

I leave shaded quads out of the pixel test, because values between different corner colours depend on how the rasteriser interpolates, and an exact comparison there would be fragile. The comment at the top of the file gains the word colours and mentions the tint, since it describes what the tests read back. Nothing in the production code has to change, and no present check is dropped. The new tests use full alpha or 0.2, multi-byte colours and exact positions, so a failure points at the form named in its trace.

@@ -1,7 +1,7 @@
-// Page-entry and whole-texture quads: the corners and texture coordinates
-// each form writes into the batch (read back through the test capture), the
-// tiled forms' tile counts, the refusals, and a drawn page entry showing its
-// texels at the right pixels of a real GL target.
+// Page-entry and whole-texture quads: the corners, texture coordinates and
+// colours the forms write into the batch (read back through the test capture),
+// the tiled forms' tile counts, the refusals, and a drawn page entry showing
+// its texels, plain and tinted, at the right pixels of a real GL target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,17 @@
     }
     q.u0 = v[0].u * 64, q.v0 = v[0].v * 64, q.u1 = v[2].u * 64, q.v1 = v[2].v * 64;
     return q;
+}
+
+// The vertices of all captured draws, joined in drawing order, so that an index into the result
+// holds however the batch split or merged the quads.
+std::vector<VertexTextured> AllVertices(const Capture& capture) {
+    std::vector<VertexTextured> v;
+    for (const Draw& d : capture.Draws()) {
+        const auto part = capture.Vertices<VertexTextured>(d);
+        v.insert(v.end(), part.begin(), part.end());
+    }
+    return v;
 }
 
 TexturePageEntry Entry(int16_t texture) {
@@ -142,6 +153,9 @@
          {{-16, 16, 16, -16}, {-16, -16, 16, 16}, 0, 0, 64, 64}},
         {"whole texture, part", [page](TexturePageEntry*) { return Texture_DrawPart(page, 0xFF, 16, 8, 8, 4, 5, 6, 2, 2, 0, 1); },
          {{5, 21, 21, 5}, {6, 6, 14, 14}, 16, 8, 24, 12}},
+        // 10 * 1.5 = 15 wide and 6 * 2 = 12 high; the scales differ so that swapping them shows.
+        {"whole texture, general", [page](TexturePageEntry*) { return Texture_DrawGeneral(page, 1, 2, 3, 4, 4, 12, 10, 6, 7, 9, 1.5f, 2, 0, 1); },
+         {{7, 22, 22, 7}, {9, 9, 21, 21}, 4, 12, 14, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,17 +200,14 @@
     // later tests.
     CornerIdMode = false;
     Graphics_FlushBatch();
-    std::vector<VertexTextured> v;
-    // Joins the draws in order, so the vertex indices below hold however the three quads were
-    // split or merged. Each quad takes six: ext starts at 0, general at 6 and the id quad at 12.
-    for (const Draw& d : capture.Draws()) {
-        const auto part = capture.Vertices<VertexTextured>(d);
-        v.insert(v.end(), part.begin(), part.end());
-    }
+    // Each quad takes six vertices: ext starts at 0, general at 6 and the id quad at 12.
+    const std::vector<VertexTextured> v = AllVertices(capture);
     ASSERT_EQ(v.size(), 18u);
     EXPECT_EQ(v[0].colour, 0x7F123456u);
     const uint32_t general[4] = {v[6].colour, v[7].colour, v[8].colour, v[10].colour};
     EXPECT_EQ(general[0], 0x80000010u);
+    EXPECT_EQ(general[1], 0x80000020u);
+    EXPECT_EQ(general[2], 0x80000030u);
     EXPECT_EQ(general[3], 0x80000040u);
     // The input colours have both id bits clear, so a set bit can come only from the corner: 0x20
     // becomes 0x21, 0x30 gains 0x010000 and 0x40 gains both.
@@ -205,6 +216,55 @@
     EXPECT_EQ(ids[1], 0xFF000021u) << "top-right: red's low bit";
     EXPECT_EQ(ids[2], 0xFF010030u) << "bottom-right: blue's low bit";
     EXPECT_EQ(ids[3], 0xFF010041u) << "bottom-left: both";
+}
+
+TEST_F(PageEntryTest, ColouredFormsWriteTheirColourAtEachCorner) {
+    struct Case {
+        const char* name;
+        std::function<bool(TexturePageEntry*)> draw;
+        // Top-left, top-right, bottom-right, bottom-left.
+        uint32_t expect[4];
+    };
+    const int page = page64;
+    const float turn = float(M_PI / 2);
+    // All draws use alpha 0.2: 0.2 * 255 is 51, or 0x33, whether a form truncates or rounds it.
+    const uint32_t flat = 0x33123456u;
+    // A colour belongs to a corner of the image, so a turned quad keeps the order of its colours.
+    const Case cases[] = {
+        {"ext", [](TexturePageEntry* e) { return TexturePageEntry_DrawExt(e, 0x123456, 0, 0, 0, 0, 1, 1, 0, 0.2f); },
+         {flat, flat, flat, flat}},
+        {"ext at a quarter turn", [turn](TexturePageEntry* e) { return TexturePageEntry_DrawExt(e, 0x123456, 0, 0, 0, 0, 1, 1, turn, 0.2f); },
+         {flat, flat, flat, flat}},
+        {"part", [](TexturePageEntry* e) { return TexturePageEntry_DrawPart(e, 0x123456, 10, 12, 4, 3, 0, 0, 1, 1, 0, 0.2f); },
+         {flat, flat, flat, flat}},
+        {"pos", [](TexturePageEntry* e) { return TexturePageEntry_DrawPos(e, 0x123456, 1, 2, 30, 3, 28, 25, 2, 20, 0.2f); },
+         {flat, flat, flat, flat}},
+        {"general", [](TexturePageEntry* e) { return TexturePageEntry_DrawGeneral(e, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 10, 12, 4, 3, 0, 0, 1, 1, 0, 0.2f); },
+         {0x33102030u, 0x33405060u, 0x33708090u, 0x33A0B0C0u}},
+        {"general at a quarter turn", [turn](TexturePageEntry* e) { return TexturePageEntry_DrawGeneral(e, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 10, 12, 4, 3, 0, 0, 1, 1, turn, 0.2f); },
+         {0x33102030u, 0x33405060u, 0x33708090u, 0x33A0B0C0u}},
+        {"whole texture, ext", [page](TexturePageEntry*) { return Texture_DrawExt(page, 0x123456, 0, 0, 0, 0, 1, 1, 0, 0.2f); },
+         {flat, flat, flat, flat}},
+        {"whole texture, part", [page](TexturePageEntry*) { return Texture_DrawPart(page, 0x123456, 16, 8, 8, 4, 0, 0, 1, 1, 0, 0.2f); },
+         {flat, flat, flat, flat}},
+        {"whole texture, general", [page](TexturePageEntry*) { return Texture_DrawGeneral(page, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 16, 8, 8, 4, 0, 0, 1, 1, 0, 0.2f); },
+         {0x33102030u, 0x33405060u, 0x33708090u, 0x33A0B0C0u}},
+        {"whole texture, general at a quarter turn", [page, turn](TexturePageEntry*) { return Texture_DrawGeneral(page, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 16, 8, 8, 4, 0, 0, 1, 1, turn, 0.2f); },
+         {0x33102030u, 0x33405060u, 0x33708090u, 0x33A0B0C0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexturePageEntry e = Entry(int16_t(page64));
+        Capture capture("page_entry_corner_colours");
+        ASSERT_TRUE(c.draw(&e));
+        Graphics_FlushBatch();
+        const std::vector<VertexTextured> v = AllVertices(capture);
+        ASSERT_EQ(v.size(), 6u);
+        // The corner each of the six vertices stands on. The two repeated corners are compared
+        // too: a different colour there would show as a seam along the diagonal.
+        const int corner[6] = {0, 1, 2, 2, 3, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, c.expect[corner[i]]) << "vertex " << i;
+    }
 }
 
 TEST_F(PageEntryTest, RotationThresholdsDifferBetweenExtAndGeneral) {
@@ -283,7 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Capture capture("page_entry_tiled");
-        ASSERT_TRUE(TexturePageEntry_DrawTiled(&e, c.tileX, c.tileY, 0xFFFFFF, 0, 0, 100, 70, c.scale, c.scale, 1));
+        ASSERT_TRUE(TexturePageEntry_DrawTiled(&e, c.tileX, c.tileY, 0x123456, 0, 0, 100, 70, c.scale, c.scale, 1));
         Graphics_FlushBatch();
         int vertices = 0;
         // Summed over the draws, because a large tiling may arrive in more than one.
@@ -292,6 +352,12 @@
         const auto v = capture.Vertices<VertexTextured>(capture.Draws().at(0));
         EXPECT_NEAR(v[0].x, c.firstLeft, 1e-3);
         EXPECT_NEAR(v[0].y, c.firstTop, 1e-3);
+        // Counted, because one expectation per vertex could fail thousands of times for one fault.
+        int otherColours = 0;
+        for (const VertexTextured& vertex : AllVertices(capture)) {
+            if (vertex.colour != 0xFF123456u) ++otherColours;
+        }
+        EXPECT_EQ(otherColours, 0);
     }
 }
 
@@ -299,7 +365,7 @@
     Capture capture("texture_tiled");
     // Columns start at fmod(10, 64) - 64 = -54 and step by 64. The next after 138 would be 202,
     // beyond the area's width of 200, so four remain.
-    ASSERT_TRUE(Texture_DrawTiled(page64, true, false, 0xFFFFFF, 0, 0, 10, 5, 1, 1, 0, 0, 200, 100, 1));
+    ASSERT_TRUE(Texture_DrawTiled(page64, true, false, 0x123456, 0, 0, 10, 5, 1, 1, 0, 0, 200, 100, 1));
     // 64 * 0.001 is 0.064 of a pixel. The count of four draws below also shows that this refused
     // call added nothing.
     EXPECT_FALSE(Texture_DrawTiled(page64, true, true, 0, 0, 0, 0, 0, 0.001f, 1, 0, 0, 10, 10, 1)) << "tile under a pixel";
@@ -311,6 +377,9 @@
         // six vertices per quad.
         EXPECT_EQ(d.kind, 6);
         EXPECT_EQ(d.count, 4);
+        for (const VertexTextured& vertex : capture.Vertices<VertexTextured>(d)) {
+            EXPECT_EQ(vertex.colour, 0xFF123456u);
+        }
     }
     EXPECT_EQ(capture.Vertices<VertexTextured>(draws[0])[0].x, -54.0f);
     EXPECT_EQ(capture.Vertices<VertexTextured>(draws[3])[0].x, 138.0f);
@@ -340,4 +409,23 @@
     }
 }
 
+// The colour multiplies the texels: 0x00FFFF keeps red and green and removes blue.
+TEST_F(PageEntryTest, ATintedEntryMultipliesItsTexels) {
+    const auto png = zvtools::EncodeRgbaPng(8, 8, CoordinateImage(8));
+    const int page = Texture_AddImageDataFullSize(png.data(), uint32_t(png.size()));
+    // Texels (2, 2) to (5, 5) on pixels 11 to 14. Scale 1 puts each texel on one pixel, so the
+    // result does not depend on the texture filter.
+    TexturePageEntry e = {2, 2, 4, 4, 1, 1, 4, 4, 6, 6, int16_t(page)};
+    ASSERT_TRUE(TexturePageEntry_DrawExt(&e, 0x00FFFF, 0, 0, 10, 10, 1, 1, 0, 1));
+    Graphics_FlushBatch();
+    for (int y = 11; y < 15; ++y) {
+        for (int x = 11; x < 15; ++x) {
+            const int tx = x - 11 + 2, ty = y - 11 + 2;
+            // Pixel (11, 11) is 0xFF003C50; untinted it would be 0xFFC83C50.
+            const unsigned expect = 0xFF000000u | unsigned(30 * ty) << 8 | unsigned(40 * tx);
+            EXPECT_EQ(context.Pixel(x, y), expect) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
